Turning the wheel over the news grid or its scroll bar moves the view by one row per notch, and holding Ctrl makes no difference. A long list therefore takes many turns to get through by wheel. With Ctrl held, a full notch should scroll by a page of visible rows, stopping at the first and last rows. Without Ctrl, the wheel should scroll as it does today.

handleWheel adds the event's vertical angleDelta to wheelRemainder_ and calls wheelUp or wheelDown once for each full kWheelNotch it can take out. It never looks at the event's modifiers, so a Ctrl turn is just another one-row turn. The comment at the top of the file says that wheel turns over the grid and over its bar both go through this function. Whatever the scroll bar would do by itself with a modifier is therefore replaced by the grid's own rule, and there is no faster way to scroll by wheel.

The place to solve this is handleWheel, because one decision there covers both the grid and the bar. I leave wheelUp and wheelDown alone: they are public, and their contract is one row per call. I could call them in a loop for a page, but setTopRow already promises to scroll as far as the rows allow, so a single call with the target row is enough and the view moves once per notch. A page is visibleRowCount, which counts only the rows that fit completely. A row that is cut off at the bottom is therefore shown whole after paging down, not skipped.

Take 30 rows, 7 of them visible, and topRow_ at 10. A Ctrl turn with a delta of -120 now leads to row 11; with the new rule it leads to row 17. A second such turn asks for row 24, but the last possible top row is 23, so the view stops there. Going up from 10, the first Ctrl notch gives 3, and the next asks for -4 and ends at 0. Without Ctrl, a delta of -120 from row 10 still gives 11.

Two edge cases need care. A very low viewport can have no completely visible row, and a page of 0 would make Ctrl turns do nothing, so the page is at least 1. Fine deltas keep adding up in the same wheelRemainder_, whether Ctrl is held or not. If Ctrl is pressed halfway through a notch, the event that completes the notch decides the step. Keeping a separate remainder for each mode would need another member and would gain very little. The event is still accepted in every case.

A test should send Ctrl turns to the viewport and to the scroll bar and expect topRow to move by visibleRowCount in both directions, including the stop at each end. It should also send three Ctrl deltas of 40 and expect exactly one page, and repeat a plain notch to pin down the one-row step. The comment at the top of the file states one row per full notch without any condition, so it has to mention the Ctrl case too.

@@ -2,8 +2,8 @@
  * Keeps four texts per row and paints the visible rows through the owner's callback, scrolling in
  * whole rows. topRow_ is the scroll position and the vertical scroll bar mirrors it;
  * syncingScrollBar_ is set while the grid moves the bar itself, so scrollContentsBy follows only
- * the user's moves. Wheel turns over the grid or its bar go through handleWheel, one row per full
- * notch.
+ * the user's moves. Wheel turns over the grid or its bar go through handleWheel: one row per full
+ * notch, or one page of wholly visible rows per full notch while Ctrl is held.
  */
 #include "ui/widgets/news_grid.h"
 
@@ -239,16 +239,27 @@
 }
 
 void NewsGrid::handleWheel(QWheelEvent* event) {
-    // Deltas of 40, 40 and 40 make one notch on the third event, moving one row up with nothing
-    // left over; a positive delta scrolls up.
+    // Ctrl turns a notch into a page. Both steps share wheelRemainder_, so the event that completes
+    // a notch decides which one it takes.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    // At least one row, so that a viewport lower than a row still scrolls.
+    const int page = std::max(1, visibleRowCount());
+    // Deltas of 40, 40 and 40 make one notch on the third event, moving one row (or page) up with
+    // nothing left over; a positive delta scrolls up.
     wheelRemainder_ += event->angleDelta().y();
     while (wheelRemainder_ >= kWheelNotch) {
         wheelRemainder_ -= kWheelNotch;
-        wheelUp();
+        if (byPage)
+            setTopRow(topRow_ - page);
+        else
+            wheelUp();
     }
     while (wheelRemainder_ <= -kWheelNotch) {
         wheelRemainder_ += kWheelNotch;
-        wheelDown();
+        if (byPage)
+            setTopRow(topRow_ + page);
+        else
+            wheelDown();
     }
     event->accept();
 }
